The server profile's properties use their machine names as nicks, so an application that builds a form or property list from the param specs shows labels such as "ssh-key-private-file". Give each property declared by this class a nick that reads as an English label, with abbreviations such as SSH and UUID in capitals. Property names and blurbs must stay as they are.

The class init passes the same string three times to each `g_param_spec_*` call, as name, nick and blurb, and the comment above the `PSPEC_` macros says so. The nick is the field GObject provides for showing a property to a person, but `g_param_spec_get_nick` currently returns "ssl-ca-file" for that property, which is only its identifier. An application that generates a settings form from the specs therefore has to keep its own label table for these properties, and that table can fall out of step with the class.

I could write a label by hand for each property, but that would add another column to the property definitions and a second spelling of each name to maintain. The names are already made of hyphen-separated English words, so I derive the nick instead. `nick_from_name` splits the name on hyphens, capitalises the first word and joins the words with spaces. A short list holds the words that are written entirely in capitals: uuid, ssh, http, ssl and ca. The result is plain but readable, and a property declared through these macros later gets a label without further work, unless it brings a new abbreviation that the list needs.

The lifetime of the string needs care. The flags include `G_PARAM_STATIC_STRINGS`, so a spec keeps the nick pointer it is given and does not copy the text. A label that is freed after the call would leave the spec with a dangling pointer. Dropping the static nick flag would also solve this, but then the shared `flags` constant would have to spell out the name and blurb flags separately. I intern the label with `g_intern_string` instead, which keeps one copy for the life of the process, and the temporary word vector and joined text are freed before the function returns.

For "ssl-ca-file" the nick is "ssl-ca-file" under the present lines and becomes "SSL CA file", because both "ssl" and "ca" are in the list and "file" is neither listed nor first. For "port" the nick goes from "port" to "Port". A single-word abbreviation such as "uuid" becomes "UUID", since the list is checked before the first-word rule. The case conversion uses `g_ascii_toupper`, so the locale has no influence on the labels.

The name and blurb arguments, the defaults, the integer range and the flags stay the same in the four macros, so lookup by name and `g_object_set` are unaffected. The one difference a caller can notice is the nick, and code that uses the nick as an identifier would have to use the name instead. The comment about nick and blurb has to change with the macros. A test should look up a few specs by name and compare their nicks, covering "ssh-key-private-file", "ssl-ca-file", "uuid" and "port", and should also check that the blurb of one of them still equals its name.

@@ -169,6 +169,26 @@
   void operator() (GParamSpec **specs) const noexcept { g_free (specs); }
 };
 
+/* The property name as a label for people, "ssl-ca-file" as "SSL CA file":
+ * spaces for hyphens, a capital first letter, abbreviations in capitals.
+ * Interned, because a spec with static strings keeps the pointer. */
+const gchar *
+nick_from_name (const gchar *name)
+{
+  static const gchar *const abbreviations[] = { "uuid", "ssh", "http", "ssl", "ca", nullptr };
+  gchar **words = g_strsplit (name, "-", -1);
+  for (guint i = 0; words[i]; ++i) {
+    if (g_strv_contains (abbreviations, words[i])) {
+      for (gchar *c = words[i]; *c; ++c) *c = g_ascii_toupper (*c);
+    } else if (i == 0) {
+      words[i][0] = g_ascii_toupper (words[i][0]);
+    }
+  }
+  providers::GUnique<gchar> label (g_strjoinv (" ", words));
+  g_strfreev (words);
+  return g_intern_string (label.get ());
+}
+
 const gchar *
 text_or_empty (const gchar *text)
 {
@@ -222,16 +242,16 @@
   object_class->get_property = server_get_property;
   object_class->set_property = server_set_property;
 
-  /* The name serves as nick and blurb. The setters notify only on change,
-   * also when reached through g_object_set. */
+  /* The name serves as blurb, and the nick is a label made from it. The
+   * setters notify only on change, also when reached through g_object_set. */
   constexpr auto flags = static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS);
 // Strings declare a null default, for the reason given above SERVER_PROPERTIES.
-#define PSPEC_S(U, f, n, ...) props[PROP_##U] = g_param_spec_string (n, n, n, nullptr, flags);
+#define PSPEC_S(U, f, n, ...) props[PROP_##U] = g_param_spec_string (n, nick_from_name (n), n, nullptr, flags);
 // The range is the whole gint range, and the default is the field's start value.
-#define PSPEC_I(U, f, n, def) props[PROP_##U] = g_param_spec_int (n, n, n, G_MININT, G_MAXINT, def, flags);
-#define PSPEC_B(U, f, n) props[PROP_##U] = g_param_spec_boolean (n, n, n, FALSE, flags);
+#define PSPEC_I(U, f, n, def) props[PROP_##U] = g_param_spec_int (n, nick_from_name (n), n, G_MININT, G_MAXINT, def, flags);
+#define PSPEC_B(U, f, n) props[PROP_##U] = g_param_spec_boolean (n, nick_from_name (n), n, FALSE, flags);
 // The databases property is a G_TYPE_STRV boxed value, copied into and out of GValues.
-#define PSPEC_V(U, f, n) props[PROP_##U] = g_param_spec_boxed (n, n, n, G_TYPE_STRV, flags);
+#define PSPEC_V(U, f, n) props[PROP_##U] = g_param_spec_boxed (n, nick_from_name (n), n, G_TYPE_STRV, flags);
   SERVER_PROPERTIES (PSPEC_S, PSPEC_I, PSPEC_B, PSPEC_V)
   g_object_class_install_properties (object_class, N_PROPS, props);
 }
